The Link Test page tests run their echo tests with packets of 32 bytes only, and nothing looks at how long a request is on the wire. A page that ignored the packet size, or kept the size of the test before, would still pass. Check that the size entered is the payload that goes out, also when it changes from one test to the next. Also run tests to their end at the limits of packet size and packet count, and show that a refused size, typed over where the focus is, lets the test run.

The tests set up the page through `enterTest`, which writes a fixed "32" into `IDC_PACKET_SIZE` before it fills in the packet count, the test count and the address. The packet size is one of the four values a user enters, yet a test that starts sending does so at 32. `refusedValuesStartNoTest` does put other sizes in the field, but overwrites the helper's value to do it, and those tests are meant to send nothing.

The existing checks therefore say little about the size. `aTestRunsToItsEnd` compares the number of requests seen by the sniffer with the number in the sent text, which is about how many packets leave, not how long they are. 32 is also the lowest size the page accepts and the initial value of `m_packetSize`, so a page that never read its size field could satisfy that count.

The sniffer already offers what is needed: `LastRequest()` holds the ICMP message of the last request as it went on the wire. An echo request has an 8-byte header whose first byte is the type, 8, followed by the payload, and the echo worker is documented to send packets of `packetSize` payload bytes. A size of 32 should give a message of 40 bytes, and a size of 1000 one of 1008.

I put that arithmetic into one helper, `payloadOnWire`, which returns the payload length, or -1 when the message is shorter than a header or is not an echo request. The -1 matters before any request has been seen: the vector is then empty, and subtracting 8 from an unsigned size of 0 would give a huge number instead of an obvious failure.

For the input side I give `enterTest` a fourth parameter for the size, defaulting to "32". The alternative is to call `setItemText` after `enterTest`, as `refusedValuesStartNoTest` does now, but that writes the field twice and hides the size from whoever reads the call. With the default, calls that do not care about the size stay as they are. `refusedValuesStartNoTest` passes its size directly and expects the same prompts, because the field holds the same text when Start is clicked.

The main new case runs four tests on one page with sizes 32, 1000, 33 and 64. One page matters here, since a fresh page per size could not reveal a size left over from the test before. The order goes up and down, so a buffer that only grows would show, and 33 brings in an odd length, where a checksum computed over 16-bit words needs care.

Consider a page that always sent 32 bytes. Under the present checks, `aTestRunsToItsEnd` with 3 packets and 5 cycles sees 15 requests and is content. Under the new case the first round passes as well, but in the second round the size entered is 1000 and `payloadOnWire` returns 32, so the comparison fails at the first packet of that round.

Each round has two packets, and I read them from the sniffer one at a time, so that the length of both is checked and not just that of the last. Afterwards I ask for one request more than expected with a limit of 200 ms and compare with the expected total, as the neighbouring tests do, so a surplus request is noticed too. The sniffer counts in all, not per test, which is why the expected number accumulates over the rounds.

`stopInCycleTwoOfFive` is a good place for a related question. Its second test starts on a page whose first test was stopped, and it claims to count from 0. I let it use 64 bytes and check that the wire shows 64. By then the stopped test has sent 3 requests and the new one sends 5, so the sniffer should report 8 in all. In `aTestRunsToItsEnd` I add the plain check that the payload is 32.

The limits need their own table. The refusals cover sizes 20 and 65501 and a count of 101, with prompts that name 32 to 65500 and 1 to 100 as the ranges. A refusal just past a limit does not show that a test at the limit works: a range check that turned away 65500 as well would still refuse 65501. So the rows are 32 bytes with 1 packet, 65500 bytes with 1 packet, and 32 bytes with 100 packets, each for one cycle against loopback, which answers.

In that table I rely on the page's own results: one cycle done, the bar at 100, "0%" timeouts, and as many packets received as sent. A packet counted as received was answered, so its request did go out. I leave the wire length out at 65500 on purpose, because how much of so large a message the sniffer keeps still has to be checked. The 65500-byte payload with its ICMP header and a 20-byte IP header comes to 65528 bytes, which fits loopback's usual MTU of 65536.

I compare the packet counts as numbers through the existing `Count` helper instead of as whole texts. The final form with two blanks is already pinned for counts such as 5 and 15, and I do not want these cases to decide how a count of 1 is worded. A blank text reads as 0, so a missing sent value still fails, since the rows all expect at least 1.

The last case joins the refusal to the correction. Size 20 gives one prompt, and the existing test establishes that the focus then sits in the field at fault. I type 48 over the value through the focused widget, check that the size field now reads "48", and start again. The message list must still hold one entry, one request must be seen, and its payload must be 48. If the focus were elsewhere, the field would not read "48" and the failure would point at the right step.

None of this needs anything new from the fixture or the sniffer. The additions send to 127.0.0.1 inside the private namespace like the other tests, and they use a single cycle where the number of cycles is not the point, which should keep them short. The existing expectations all stay.

@@ -27,7 +27,12 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+// Rows of the test count list.
+constexpr int kOneCycle = 0;
 constexpr int kContinuous = 5;
+// An echo request on the wire: its type, in the first byte, and the header before the payload.
+constexpr uint8_t kIcmpEchoRequest = 8;
+constexpr size_t kIcmpHeaderBytes = 8;
 
 // Set in main, before any thread starts: empty when the process is in its private network.
 QString g_noPrivateNetwork;
@@ -161,6 +166,7 @@
         }
         QCOMPARE(sniffer->WaitForRequests(packetTexts[0].split(' ').first().toInt() + 1, 200ms),
                  packetTexts[0].split(' ').first().toInt());
+        QCOMPARE(payloadOnWire(), 32);
         QVERIFY(!page.TestRunning());
         QVERIFY(page.isItemEnabled(Page::IDC_PACKET_SIZE));
         QVERIFY(fixture->messages.isEmpty());
@@ -176,6 +182,31 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), packetTexts[0]);
     }
 
+    // The size entered is the payload of the test's packets, whatever the test before it sent: larger, odd
+    // and smaller again.
+    void eachTestSendsPacketsOfItsSize()
+    {
+        QVERIFY(openPage());
+        Page& page = linkTest();
+        constexpr int kPackets = 2;
+        int requests = 0; // in all: the sniffer counts through
+        for (int size : {32, 1000, 33, 64}) {
+            enterTest(page, QString::number(kPackets), kOneCycle, QString::number(size));
+            clickStart(page);
+            QTRY_COMPARE_WITH_TIMEOUT(page.itemText(Page::IDC_START_TEST), QStringLiteral("Start Test"),
+                                      10000);
+            for (int packet = 0; packet < kPackets; ++packet) {
+                ++requests;
+                QCOMPARE(sniffer->WaitForRequests(requests, 200ms), requests);
+                QCOMPARE(payloadOnWire(), size);
+            }
+            QCOMPARE(sniffer->WaitForRequests(requests + 1, 200ms), requests);
+            QCOMPARE(packetCounts(page), (QList<int>{kPackets, kPackets, 0}));
+            QCOMPARE(page.itemText(Page::IDC_PACKET_SIZE), QString::number(size));
+        }
+        QVERIFY(fixture->messages.isEmpty());
+    }
+
     void stopInCycleTwoOfFive()
     {
         QVERIFY(IgnoreEchoRequests(true));
@@ -206,9 +237,12 @@
 
         // The next test counts its cycles and packets from 0.
         QVERIFY(IgnoreEchoRequests(false));
-        enterTest(page, QStringLiteral("1"), 1);
-        clickStart(page);
-        QTRY_COMPARE_WITH_TIMEOUT(page.itemText(Page::IDC_START_TEST), QStringLiteral("Start Test"), 10000);
+        enterTest(page, QStringLiteral("1"), 1, QStringLiteral("64"));
+        clickStart(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page.itemText(Page::IDC_START_TEST), QStringLiteral("Start Test"), 10000);
+        // The stopped test's 3 requests and 5 of the new size.
+        QCOMPARE(sniffer->WaitForRequests(9, 200ms), 8);
+        QCOMPARE(payloadOnWire(), 64);
         QCOMPARE(page.itemText(Page::IDC_CYCLES_DONE), QStringLiteral("5"));
         QCOMPARE(page.itemText(Page::IDC_SENT), QStringLiteral("5  packets"));
         QCOMPARE(page.itemText(Page::IDC_RECEIVED), QStringLiteral("5  packets"));
@@ -362,8 +396,7 @@
         QFETCH(int, focus);
         QVERIFY(openPage());
         Page& page = linkTest();
-        enterTest(page, packets, kContinuous);
-        page.setItemText(Page::IDC_PACKET_SIZE, size);
+        enterTest(page, packets, kContinuous, size);
         auto* address = qobject_cast<IpAddressEdit*>(page.itemWidget(Page::IDC_HOST_ADDRESS));
         for (int field = addressFields; field < 4; ++field)
             address->field(field)->clear();
@@ -379,6 +412,56 @@
         QCOMPARE(sniffer->WaitForRequests(1, 200ms), 0);
     }
 
+    void valuesAtTheirLimitsRunATest_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("packets");
+        QTest::newRow("lowest size and count") << "32" << 1;
+        QTest::newRow("packet size 65500") << "65500" << 1;
+        QTest::newRow("100 packets") << "32" << 100;
+    }
+
+    // The ends of the ranges the prompts name are taken, and loopback answers every packet.
+    void valuesAtTheirLimitsRunATest()
+    {
+        QFETCH(QString, size);
+        QFETCH(int, packets);
+        QVERIFY(openPage());
+        Page& page = linkTest();
+        enterTest(page, QString::number(packets), kOneCycle, size);
+        clickStart(page);
+        QVERIFY(fixture->messages.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(page.itemText(Page::IDC_START_TEST), QStringLiteral("Start Test"), 30000);
+        QCOMPARE(page.itemText(Page::IDC_CYCLES_DONE), QStringLiteral("1"));
+        QCOMPARE(packetCounts(page), (QList<int>{packets, packets, 0}));
+        QCOMPARE(page.itemText(Page::IDC_TIMEOUTS), QStringLiteral("0%"));
+        QCOMPARE(page.position(Page::IDC_PROGRESS), 100);
+        QVERIFY(fixture->messages.isEmpty());
+    }
+
+    // The prompt leaves the focus in the field at fault: typing over it there is all the test still needs.
+    void aRefusedSizeTypedAnewRunsTheTest()
+    {
+        QVERIFY(openPage());
+        Page& page = linkTest();
+        enterTest(page, QStringLiteral("1"), kOneCycle, QStringLiteral("20"));
+        clickStart(page);
+        QCOMPARE(fixture->messages.size(), 1);
+        QVERIFY(!page.TestRunning());
+
+        QWidget* focused = page.host()->window()->focusWidget();
+        QVERIFY(qobject_cast<QLineEdit*>(focused));
+        QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focused, QStringLiteral("48"));
+        QCOMPARE(page.itemText(Page::IDC_PACKET_SIZE), QStringLiteral("48"));
+        clickStart(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page.itemText(Page::IDC_START_TEST), QStringLiteral("Start Test"), 10000);
+        QCOMPARE(fixture->messages.size(), 1);
+        QCOMPARE(sniffer->WaitForRequests(2, 200ms), 1);
+        QCOMPARE(payloadOnWire(), 48);
+        QCOMPARE(packetCounts(page), (QList<int>{1, 1, 0}));
+    }
+
     void withoutAnIcmpSocketTheTestEndsAndSaysWhy()
     {
         // The worker's thread starts with the page, and keeps the capabilities it started with.
@@ -425,10 +508,11 @@
     }
     Page& linkTest() { return fixture->sheet().m_linkTestPage; }
 
-    // Packets of 32 bytes to 127.0.0.1, in the row of the test count list given.
-    static void enterTest(Page& page, const QString& packets, int testCount)
-    {
-        page.setItemText(Page::IDC_PACKET_SIZE, QStringLiteral("32"));
+    // Packets of size bytes to 127.0.0.1, in the row of the test count list given.
+    static void enterTest(Page& page, const QString& packets, int testCount,
+                          const QString& size = QStringLiteral("32"))
+    {
+        page.setItemText(Page::IDC_PACKET_SIZE, size);
         page.setItemText(Page::IDC_PACKET_COUNT, packets);
         page.setCurrentSelection(Page::IDC_TEST_COUNT, testCount);
         page.setAddress(Page::IDC_HOST_ADDRESS, kLoopback);
@@ -450,6 +534,22 @@
                        Page::IDC_SENT, Page::IDC_RECEIVED, Page::IDC_LOST})
             texts << page.itemText(id);
         return texts;
+    }
+
+    // The numbers of packets sent, received and lost that the page shows.
+    static QList<int> packetCounts(const Page& page)
+    {
+        return {Count(page.itemText(Page::IDC_SENT)), Count(page.itemText(Page::IDC_RECEIVED)),
+                Count(page.itemText(Page::IDC_LOST))};
+    }
+
+    // The payload bytes of the last request the sniffer read; -1 when that is no echo request.
+    int payloadOnWire() const
+    {
+        const std::vector<uint8_t>& request = sniffer->LastRequest();
+        if (request.size() < kIcmpHeaderBytes || request[0] != kIcmpEchoRequest)
+            return -1;
+        return static_cast<int>(request.size() - kIcmpHeaderBytes);
     }
 
     std::unique_ptr<testing_support::SheetFixture> fixture;
